A drawing mistake in one of the cursor pictures goes unnoticed today. A row that is too short or too long, or one that contains a stray character, still compiles, and the cursor is simply drawn wrong. The pictures are fixed text, so such a mistake should stop the build and name the picture at fault. The packed bits should also be ready before the program runs instead of being computed on the first call, and the height handed out should follow the number of rows drawn. Callers must get the same sizes, origins and bits as now.

The weakness is in packRows. It reads at most 24 characters of a row, stops early at the terminator, and sets a bit only for '#'. A short row therefore leaves its remaining bits clear, a long row loses everything after column 23, and any character other than '#' counts as a space. None of these cases is reported, although each one almost certainly means that somebody slipped while drawing.

The first row of the pan picture shows the effect. It has '#' at columns 10 and 11. With 22 rows, r = 0 is packed into row 21, so both bits fall into byte 64, as 0x20 and 0x10, and the byte is 0x30. If one leading space gets lost, the row has 23 characters and the two marks move to columns 9 and 10. Under the present lines byte 64 silently becomes 0x60, and the fingertip sits one pixel too far left. With the check in place the same slip fails to compile, while the correct row still gives 0x30.

The row count has a similar problem. PanRows is declared with 22 elements and ZoomRows with 20, and the same numbers appear again as the heights in the two CursorBitmap initializers. An extra string in a picture is already a compile error, but a missing one is not: the last element becomes a null pointer, and packRows dereferences it on the first call. If the compiler counts the strings instead, there are no null elements, and the height can come from that count.

Everything packRows needs is a compile-time constant, since both pictures are constexpr arrays of string literals. That is why I prefer a static_assert to a runtime check. A runtime check would have to decide what to do with a bad picture while the overlay is drawing, and it would fire only when that cursor is first used. A static_assert needs no such policy, and it catches a bad zoom picture even if nobody ever zooms.

Once the check runs in the compiler, it makes sense for the packing to run there as well. The two then work on the same constants, and the accessors no longer need a static array that is filled on the first call. The obstacle is std::array: its non-const operator[] is constexpr only from C++17 on. A small aggregate holding a plain unsigned char array avoids that requirement, so the <array> include can go. The loops in constexpr functions still need C++14, which the project probably uses already, but the build flags should be checked.

The check itself, isWellFormed, has to be strict in both directions. For each row it goes through 24 columns and rejects anything that is neither '#' nor a space. The terminator of a short row is such a character, so the function returns false there and never reads past the end of the string. After the 24 columns it requires the terminator at index 24, which rejects a long row. With that guaranteed, packRows can drop its own terminator test and run over all the columns.

I keep the bit layout exactly as it is: bottom row first, three bytes per row, and the leftmost pixel in the highest bit of each byte. The header documents the first two of these, and the overlay passes the returned bitmaps straight to drawBitmap, so a change there would show on screen. The index expression and the shift stay the same; only the literal 3 and 24 get names. Those names also supply the width, so the width in the bitmap and the width that is checked cannot drift apart.

The origins remain explicit numbers, (12, 11) for the pan cursor and (8, 12) for the zoom cursor. I considered deriving them, but they are design choices: the zoom origin is the centre of the lens and not of the whole picture, as the comment beside it explains. Somebody who adds a row at the bottom still has to adjust originY by hand, because it counts from the bottom. A small helper takes the packed picture and the origin and fills in width, height and bit pointer, so each accessor states only what is specific to its cursor.

For callers the contract stays the same or gets slightly stronger. Each accessor still returns a reference to a function static, so repeated calls give the same object. The bit pointer now refers to a constexpr object at namespace scope, which is initialized before any code runs and has no destructor to worry about. The opening comment describes packing on the first call and must change with the code.

The static_asserts are the main safeguard and run in every build. A useful additional test would pin the results that callers see: 24 by 22 with origin (12, 11) for the pan cursor, 24 by 20 with origin (8, 12) for the zoom cursor, and a few bytes that fix the orientation. Byte 64 of the pan bitmap must be 0x30. For the zoom bitmap, the last drawn row has its marks at columns 17 and 18 and is stored first, so byte 2 must be 0x60. These values hold both before and after the change.

@@ -1,36 +1,67 @@
 /*
  * Turns two cursor pictures, written as text rows, into packed bit arrays and hands them out with
- * their size and origin. Each accessor packs its picture on the first call and keeps the result in
- * function statics, so later calls return the same object. The returned reference and its bit
- * pointer stay valid until the program's statics are destroyed.
+ * their size and origin. The compiler checks and packs the pictures, so a badly drawn row stops the
+ * build and no packing is left for run time. Each accessor returns the same object on every call,
+ * and the reference and its bit pointer stay valid for as long as the program runs.
  */
 #include "cursor_bitmaps.h"
 
-#include <array>
 #include <cstddef>
 
 namespace {
 
-// Rows as drawn, top row first; '#' sets a bit.
+constexpr std::size_t BytesPerRow = 3;
+constexpr std::size_t Columns = BytesPerRow * 8;
+
+// A plain array, because std::array cannot be filled in a constant expression before C++17.
 template <std::size_t Rows>
-std::array<unsigned char, Rows * 3> packRows(const char* const (&rows)[Rows])
+struct PackedPicture {
+    unsigned char bits[Rows * BytesPerRow];
+};
+
+// Whether every row has exactly Columns characters, each of them '#' or a space.
+template <std::size_t Rows>
+constexpr bool isWellFormed(const char* const (&rows)[Rows])
 {
-    std::array<unsigned char, Rows * 3> bits{};
+    for (std::size_t r = 0; r < Rows; ++r) {
+        // The terminator of a short row is neither character, so the loop never runs past it.
+        for (std::size_t x = 0; x < Columns; ++x) {
+            if (rows[r][x] != '#' && rows[r][x] != ' ')
+                return false;
+        }
+        if (rows[r][Columns] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Rows as drawn, top row first; '#' sets a bit. The rows must be well formed.
+template <std::size_t Rows>
+constexpr PackedPicture<Rows> packRows(const char* const (&rows)[Rows])
+{
+    PackedPicture<Rows> picture{};
     for (std::size_t r = 0; r < Rows; ++r) {
         // The first '#' of the pan picture, at r = 0 and x = 10, lands in row 21, byte 64, as bit
         // 0x20.
         const std::size_t row = Rows - 1 - r; // bottom row first
-        // The terminator test lets a row shorter than 24 characters leave its remaining bits
-        // clear.
-        for (std::size_t x = 0; x < 24 && rows[r][x] != '\0'; ++x) {
+        for (std::size_t x = 0; x < Columns; ++x) {
             if (rows[r][x] == '#')
-                bits[row * 3 + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+                picture.bits[row * BytesPerRow + x / 8] |=
+                    static_cast<unsigned char>(0x80u >> (x % 8));
         }
     }
-    return bits;
+    return picture;
 }
 
-constexpr const char* PanRows[22] = {
+// Keeps a pointer into picture, which must therefore be static.
+template <std::size_t Rows>
+constexpr CursorBitmap makeBitmap(const PackedPicture<Rows>& picture, int originX, int originY)
+{
+    return CursorBitmap{static_cast<int>(Columns), static_cast<int>(Rows), originX, originY,
+                        picture.bits};
+}
+
+constexpr const char* PanRows[] = {
     "          ##            ",
     "      ## #  # ##        ",
     "     #  ##  ##  #       ",
@@ -55,7 +86,10 @@
     "                        ",
 };
 
-constexpr const char* ZoomRows[20] = {
+static_assert(isWellFormed(PanRows), "pan picture: each row needs 24 characters, '#' or space");
+constexpr auto PanPicture = packRows(PanRows);
+
+constexpr const char* ZoomRows[] = {
     "     ######             ",
     "   ##      ##      #    ",
     "  #          #     #    ",
@@ -78,20 +112,20 @@
     "                 ##     ",
 };
 
+static_assert(isWellFormed(ZoomRows), "zoom picture: each row needs 24 characters, '#' or space");
+constexpr auto ZoomPicture = packRows(ZoomRows);
+
 } // namespace
 
 const CursorBitmap& panCursorBitmap()
 {
-    static const auto bits = packRows(PanRows);
-    // Keeps a pointer into bits, which must therefore be static too.
-    static const CursorBitmap bitmap{24, 22, 12, 11, bits.data()};
+    static constexpr CursorBitmap bitmap = makeBitmap(PanPicture, 12, 11);
     return bitmap;
 }
 
 const CursorBitmap& zoomCursorBitmap()
 {
-    static const auto bits = packRows(ZoomRows);
     // The lens fills columns 0 to 15 and, from the bottom, rows 4 to 19, hence the origin (8, 12).
-    static const CursorBitmap bitmap{24, 20, 8, 12, bits.data()};
+    static constexpr CursorBitmap bitmap = makeBitmap(ZoomPicture, 8, 12);
     return bitmap;
 }
